The lucky-spin wheel letters its eight prizes identically: 20 and 250 have the same size, weight and colour. A player has to read round the wheel to find out which sector is worth hoping for, and the greatest prize gets no emphasis.

Letter each prize by its worth. The least prize should be somewhat smaller than today, the greatest clearly larger, and the others in between in proportion. The greatest prize should also be in the menu's gold. Object names, label texts, label positions and the sectors' trigger regions must stay as they are, because the spin relies on them.

In `sector`, the label gets its text from `kSectorPrizes[k]`, but its size is the constant `kLabelFont`, which is 30, and the only styling afterwards is `bold = true`. Nothing in the label depends on which prize it is apart from the name and the characters. `kSectorPrizes` runs from "20" to "250", so a prize more than twelve times another looks just the same, only one digit longer.

The information needed is already at hand, because a prize's name is its worth written in digits. I could add a second table of sizes, or mark the best sector by index, but either would have to be kept in step with `kSectorPrizes` by hand, and that array lives in the header. Reading the worth from the name keeps one source of truth: if someone reorders or revalues the prizes, the lettering follows. The array is `constexpr`, so the reading can happen at compile time, and a small digit loop in `worth` is enough for that. `std::stoi` is not `constexpr`, and it would accept trailing letters silently.

That loop is only right for names made of digits, so I want the assumption checked rather than trusted. `isNumber` and a `static_assert` over the whole array turn a future prize such as "x2" into a build error instead of an odd font size. The size formula divides by the difference between the greatest and the least worth, so a second `static_assert` requires that these differ. With both checks at compile time, `labelFont` needs no special case at run time.

For the scale I choose a straight line from `kLeastPrizeFont` at 26 to `kTopPrizeFont` at 36, which lies around the present 30. Today "20", "140" and "250" are all drawn at 30. With the new lines "20" has a share of 0 and gets 26. "140" has a share of 120 / 230, about 0.52, and gets about 31.2. "250" has a share of 1 and gets exactly 36. Ranking the prizes and stepping evenly would also work, but it would make 200 and 250 look as far apart as 50 and 80 only because of their order, and a proportional size says something true about the prize.

The upper end is limited by the label's box, which is 100 by 44 canvas units. Three bold digits at 36 are probably about 75 units wide, and a line of that size is probably a little under 44 high, so the number stays on one line inside the box. Because the greatest size now depends on the box, I give the box a name, `kLabelBox`, and put it beside the sizes with a comment that ties them together. Its values do not change. A four-digit prize at 36 would be about as wide as the box, so whoever adds one would have to look at these constants again.

For the colour I use `kGold` from the menu layout header, which is already included and describes that colour as being for numbers that count. Only the greatest worth gets it. If every label were tinted by worth, some would end up in in-between shades on the coloured sectors, and the one prize that matters would stand out less. `TextLabel` has its dark outline on by default, so the gold number should stay readable, though it still has to be checked by eye against the wheel's art. The comparison is by worth and not by index, so if two sectors ever share the greatest prize, both turn gold.

The parts that the rest of the program can lean on stay put. The sector object is still created under the prize's name, its rotation and `PolygonCollider` are untouched, and the label is still called "label" followed by the prize. The label also keeps its text, its place at `radius * kLabelRadius`, its layer and its bold face. The spin panel calls `buildSpinWheel` and keeps the returned `SpinWheel`, and neither the signature nor that struct is affected. What a caller can notice is the font size on the labels and the colour of one of them.

A test should build the wheel and look at the `TextLabel` under each sector. It should pin 26 for "20" and 36 for "250", and check that sizes rise strictly with worth across all eight prizes, so that it does not depend on the order round the wheel. It should also check that the label of "250" has `kGold` and that the other seven do not, and that names and texts are still the prize strings.

I keep the helpers in the file's anonymous namespace, just above `sector`, since nothing else needs to know how a prize is lettered. `worthRange` finds both ends in one pass, and its result is held in `kWorths`, so the size formula and the gold comparison use the same greatest value and cannot disagree.

@@ -1,6 +1,9 @@
 #include "scenes/menu/spin_wheel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/game.h"
@@ -32,9 +35,13 @@
 constexpr Vec2 kTipSize{8, 14};
 constexpr Vec2 kTipAt{0, -37};
 // The labels' distance from the centre, as a share of the wheel's radius,
-// and their size.
+// and their box.
 constexpr float kLabelRadius = 0.59f;
-constexpr float kLabelFont = 30;
+constexpr Vec2 kLabelBox{100, 44};
+// The font sizes of the least and the greatest prize; the others lie between
+// them by their worth. The greatest leaves three bold digits on one line of
+// the box.
+constexpr float kLeastPrizeFont = 26, kTopPrizeFont = 36;
 constexpr int kArcPoints = 7;  // along each sector's edge
 
 // A sector pointing straight up: the centre and its arc.
@@ -47,14 +54,52 @@
   return points;
 }
 
+constexpr bool isNumber(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+static_assert(std::all_of(kSectorPrizes.begin(), kSectorPrizes.end(), isNumber),
+              "a prize's name is its worth in digits");
+
+// What a prize is worth: its name read as a number.
+constexpr int worth(std::string_view prize) {
+  int value = 0;
+  for (const char digit : prize) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The least and the greatest worth on the wheel.
+struct WorthRange {
+  int least, top;
+};
+constexpr WorthRange worthRange() {
+  WorthRange range{worth(kSectorPrizes[0]), worth(kSectorPrizes[0])};
+  for (const char* prize : kSectorPrizes) {
+    range.least = std::min(range.least, worth(prize));
+    range.top = std::max(range.top, worth(prize));
+  }
+  return range;
+}
+constexpr WorthRange kWorths = worthRange();
+static_assert(kWorths.least < kWorths.top, "the label sizes need prizes of different worth");
+
+// The font size for a prize of this worth, in proportion between the two ends.
+float labelFont(int value) {
+  const float share = static_cast<float>(value - kWorths.least) / static_cast<float>(kWorths.top - kWorths.least);
+  return kLeastPrizeFont + (kTopPrizeFont - kLeastPrizeFont) * share;
+}
+
+// Sector k with its trigger region and its label, the greatest prize's in gold.
 engine::Object& sector(engine::Game& game, engine::Object& wheel, size_t k) {
   const float radius = kWheel / 2;
   engine::Object& s = game.create(kSectorPrizes[k], &wheel);
   s.setRotation({0, 0, -kSectorDegrees * static_cast<float>(k)});
   s.add<engine::PolygonCollider>(wedge(radius), engine::ColliderDef{.trigger = true});
-  engine::Object& label = ui::label(game, std::string("label") + kSectorPrizes[k], kSectorPrizes[k], kLabelFont,
-                                    Place{{0, radius * kLabelRadius}, {100, 44}, Anchor::Center, L}, &s);
-  label.get<engine::TextLabel>()->bold = true;
+  const int value = worth(kSectorPrizes[k]);
+  engine::Object& label = ui::label(game, std::string("label") + kSectorPrizes[k], kSectorPrizes[k], labelFont(value),
+                                    Place{{0, radius * kLabelRadius}, kLabelBox, Anchor::Center, L}, &s);
+  engine::TextLabel& text = *label.get<engine::TextLabel>();
+  text.bold = true;
+  if (value == kWorths.top) text.color = kGold;
   return s;
 }
 
